The two YouTube link rules differ on purpose, but the tests check each rule against its own table. No test reads one link with both rules and states the two results together. Please cover links on which the rules disagree: two markers, a slash after the id, a non-dot separator, a marker on another host, and YouTube paths that the syllabus rule does not know. This protects the difference from a well-meant unification.

The class is described as the two ways of reading a YouTube link, each as one table of links. The check in `syllabusRule` follows that shape: it compares `syllabusVideoId(link)` with a single `id` and says nothing about what the tutorial rule makes of the same link. The header of `YoutubeLinks` says that the rules differ on purpose, because each serves screens that have always read links its way. That intent deserves a direct test, because someone who merges the two functions could otherwise take a failing row for an outdated expectation.

I want one table with a `link`, a `tutorialId` and a `syllabusId`, and one test function that reads the link with both rules. I could instead put matching rows in the separate tables, but then a reader would have to pair them up by hand, and nothing would show that a pair belongs together. A shared table states the disagreement in one row. The empty string keeps meaning that a rule finds no id, and `value_or(QString())` turns a missing result into that, as the syllabus check already does.

The clearest example is a short link whose id is eleven A's, followed by `?x=1&v=dQw4w9WgXcQ`. The tutorial rule takes the first matching place, so it gives `AAAAAAAAAAA`, while the syllabus rule takes the last marker and gives `dQw4w9WgXcQ`. Today `syllabusRule` can pin only the second of these values for a row. The new function expects both values from the same link.

A slash after the id is a quieter case. For a short link ending in `dQw4w9WgXcQ/`, the tutorial rule takes eleven characters and ignores what follows, so it still gives the id. The syllabus rule stops only at `#`, `&` or `?`, so it counts the slash, gets twelve characters and gives nothing. The other rows follow from the documented markers. The `e/` path and the two-level `user/name/` path belong to the tutorial rule alone. In the other direction, the syllabus rule accepts `youtu-be/` and also a bare `v/` on a host that is not YouTube, whereas the tutorial rule requires one of YouTube's domains with a literal dot.

A table like this could lose its point if someone added a row with two equal ids, so the test function first verifies that `tutorialId` and `syllabusId` differ. After that it compares the tutorial result and then the syllabus result. A failure in the first comparison ends that row before the second one runs, which is acceptable because the row name identifies the link in either case. The class comment also has to mention the shared table, since it would otherwise describe only one table for each rule. The expectations rest on the rules as the header documents them, so `YoutubeLinks` itself needs no change.

@@ -9,7 +9,8 @@
 
 #include <QTest>
 
-// The two ways of reading a YouTube link, each as one table of links.
+// The two ways of reading a YouTube link, each as one table of links, and a shared table of links
+// on which they disagree.
 class TestYoutubeLinks : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,36 @@
         QCOMPARE(YoutubeLinks::syllabusVideoId(link).value_or(QString()), id);
     }
 
+    // The rules differ on purpose: each row gives one link and what each rule makes of it.
+    void rulesDisagree_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("tutorialId");   // empty: none
+        QTest::addColumn<QString>("syllabusId");   // empty: none
+
+        QTest::newRow("two markers: the first or the last") << "https://youtu.be/AAAAAAAAAAA?x=1&v=dQw4w9WgXcQ"
+                                                            << "AAAAAAAAAAA" << "dQw4w9WgXcQ";
+        // The syllabus rule counts the slash as a 12th character.
+        QTest::newRow("slash after the id") << "https://youtu.be/dQw4w9WgXcQ/" << "dQw4w9WgXcQ" << "";
+        QTest::newRow("e/ is no syllabus marker") << "https://www.youtube.com/e/dQw4w9WgXcQ" << "dQw4w9WgXcQ" << "";
+        QTest::newRow("two-level path is no syllabus marker") << "https://www.youtube.com/user/name/dQw4w9WgXcQ"
+                                                              << "dQw4w9WgXcQ" << "";
+        QTest::newRow("another character for the dot") << "https://youtu-be/dQw4w9WgXcQ" << "" << "dQw4w9WgXcQ";
+        // The syllabus rule looks for its markers only, whatever the host.
+        QTest::newRow("marker on another host") << "https://example.org/v/dQw4w9WgXcQ" << "" << "dQw4w9WgXcQ";
+    }
+
+    void rulesDisagree()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, tutorialId);
+        QFETCH(QString, syllabusId);
+        // A link that both rules read alike does not belong in this table.
+        QVERIFY(tutorialId != syllabusId);
+        QCOMPARE(YoutubeLinks::tutorialVideoId(link).value_or(QString()), tutorialId);
+        QCOMPARE(YoutubeLinks::syllabusVideoId(link).value_or(QString()), syllabusId);
+    }
+
     void thumbnailAddress()
     {
         // The id goes between `/vi/` and `/mqdefault.jpg` on the image host.
